Text drawn on the cell grid with a font turned 270 degrees comes out level, running across the columns instead of down one. It should read downward from its reference point, and escapements that are whole turns apart, such as -900 and 2700, should draw alike, so that vertical labels can face either way.

DrawText recognises one rotation: it compares font_.escapement with exactly 900 and treats every other value as level text. A font with escapement 2700 therefore writes along the row, although its baseline points down. In a narrow vertical area the clip test then discards most or all of the characters. The same comparison misses equivalent angles: 4500 is 900 plus a full turn, yet it is drawn level, and -900 is not recognised as 2700.

I reduce the escapement to the range 0 to 3599 first, adding 3600 after the remainder because C++ keeps the sign of a negative dividend. The upward and downward tests then each need a single comparison. Simply adding a second literal comparison for 2700 would leave -900 level, and that is a natural way to write a clockwise quarter turn. The reduced angle is a local value, so font_ keeps the escapement it was given. Other angles, including 1800, remain level: upside-down glyphs do not exist in character cells, and reversing their order would only make the text unreadable.

The column needs care. The reference point is the top-left corner of the text cell in the font's direction. With the baseline pointing down, the top of the characters faces right, so the text lies to the left of x and its column is x - 1. It starts at row y itself, whereas upward text starts at y - 1. Take "45%" at (3, 0), escapement 2700 and a clip of {0, 0, 3, 5}. At present the characters go to columns 3, 4 and 5 of row 0, and the clip drops all three. With the new placement they land at (2, 0), (2, 1) and (2, 2), all inside the clip.

Upward text with escapement 900 keeps its cells: the same text at (0, 3) still occupies (0, 2), (0, 1) and (0, 0). A test should pin down both directions, the agreement of -900 with 2700 and of 4500 with 900, and a downward text whose last characters pass clip.bottom and are dropped while the earlier ones stay. The comment at the top of the file should also mention the two vertical directions.

@@ -3,7 +3,8 @@
  * directions, a canvas that writes characters and colours into a grid, and a paint target. The
  * paint target draws straight onto the screen grid and gives out separate grids as off-screen
  * surfaces. Text is decoded to code points, so each character takes one cell, and MeasureText
- * reports that count as the width. CopyFromOffscreen places an off-screen grid's cells onto the
+ * reports that count as the width. A font turned by 90 degrees writes up a column, one turned by
+ * 270 degrees writes down it. CopyFromOffscreen places an off-screen grid's cells onto the
  * screen at an offset, dropping any cell that falls outside.
  */
 #include "frontend/terminal/progress_cells.h"
@@ -159,15 +160,25 @@
 }
 
 void CellCanvas::DrawText(int x, int y, const ui::Rect& clip, ui::COLORREF color, std::string_view text) {
-    // Escapement is in tenths of a degree, so 900 means a font turned by 90 degrees.
-    const bool upward = font_.escapement == 900;
+    // Escapement is in tenths of a degree counter-clockwise. Whole turns are taken out first, so
+    // -900 and 2700 both write downward; any angle but the two vertical ones is drawn level.
+    const int angle = (font_.escapement % 3600 + 3600) % 3600;
+    const bool upward = angle == 900;
+    const bool downward = angle == 2700;
     const std::u32string chars = DecodeUtf8(text);
     for (size_t i = 0; i < chars.size(); ++i) {
-        // The text cell's top-left corner is (x, y); written upward, the first character
-        // sits in the row just above y.
+        // (x, y) is the text cell's top-left corner in the font's direction: written upward, the
+        // first character sits in the row just above y; downward, in the column just left of x.
         const int offset = static_cast<int>(i);
-        const int cx = upward ? x : x + offset;
-        const int cy = upward ? y - 1 - offset : y;
+        int cx = x + offset;
+        int cy = y;
+        if (upward) {
+            cx = x;
+            cy = y - 1 - offset;
+        } else if (downward) {
+            cx = x - 1;
+            cy = y + offset;
+        }
         // Each character is checked alone, so text that is partly outside the clip or grid still
         // draws its visible cells.
         if (cx < clip.left || cx >= clip.right || cy < clip.top || cy >= clip.bottom) continue;
